The merge tests check that the right notes and pitch points survive a new take, but barely look at what those items contain. For the merged pitch curve they read only the size and some times, so a wrong pitch or target would go unnoticed. Notes are mostly checked by start or edit alone.

Please make the merge tests verify the complete contents of kept and new notes and points where they compare results. Also cover a take in which no pitch was detected, which should still replace what it spans. Keep the existing expectations at least as strict.

The merge tests answer the question of which items survive, but hardly the question of what those items hold. In StoredNotesAndPointsInsideTheTakeAreReplaced, the result curve is checked for its size, which is 2u + 5u, and for the time of three points. Neither pitch nor target is read from a merged point there, and the empty-take test reads only sizes.

That matters because a PitchPoint carries three values and only one of them is position. The pitch is what was detected, and the target is what the correction aimed for before note edits. A merge that kept all the times but lost or exchanged the other two values would damage a saved curve, and these tests would still pass.

The test data adds to the problem. The points helper writes 60.0f as both pitch and target into each point, and the stored curves use 59.0f for both. Even if a check on pitch were added, it could not detect that pitch and target had been swapped. So stronger assertions alone are not enough: the tests also need points whose two values differ.

I therefore want the helper to accept a pitch and a target. Both go at the end of the parameter list with 60.0f as their default, so calls such as points(1.0, 2.0) and points(1.0, 2.0, 0.25) keep producing exactly the same points. The alternative is to write out each take by hand in the tests that care about values, but that repeats the stepping the helper already does, including its allowance for rounding at the end point.

For the assertions, I prefer comparing a whole result list with a whole expected list over adding more indexed checks. VoxNote and PitchPoint are plain structs without a comparison operator, and the header that declares them is not the place to add one just for a test. Two small checking functions in the test's anonymous namespace are enough. They compare the sizes first and stop there on a mismatch, so no index goes out of range, and then compare each member. Doubles keep EXPECT_DOUBLE_EQ and floats keep EXPECT_FLOAT_EQ, so the tolerance is the same as before.

A shared checking function has one drawback: a failure is reported at a line inside the function. A SCOPED_TRACE with the item's index makes the message say which note or point is wrong. If a test compares several lists, the words note and point also tell the two kinds apart.

As an example, take the replacement test with stored points at 0.5, 1.5 and 2.6 and a take from 1.0 to 2.0 in steps of 0.25. Today a result whose points all had pitch 0 would pass, because only the size 7 and the times 0.5, 1.0 and 2.6 are checked. With stored values 59.0f and 58.5f and take values 62.0f and 61.5f, the second point has to be 1.0 with pitch 62.0f and target 61.5f. A swap gives 61.5f where 62.0f is expected, and the test fails. The times 1.25, 1.5, 1.75 and 2.0 are pinned as well.

The test for a take that overlaps nothing currently passes an empty stored curve, so it says nothing about points outside the take. I give it stored points at 0.5 and 5.5 around a take from 2.0 to 3.0. This also shows a difference worth pinning: the new note is appended after the stored ones, while the new points are placed between the stored ones by time.

Inheritance deserves a full comparison too. With a stored note at 61.4f and edit 3.0f, and a new segment at 60.0f, the present check reads the size and the edit. It would accept a merge that copied the stored 61.4f along with the edit. Expecting start 1.0, end 2.0, note 60.0f and edit 3.0f states that the edit is the one value taken over.

The touching case needs some care. The stored note ends at 1.0, exactly where the take begins. The present check only reads that notes[0].edit is 0.0f. Since kept stored notes come before new ones, a surviving stored note would be at index 0 with edit 5.0f, so that check already implies that the stored note is gone. The contract of mergeVoxTake agrees, as it says that stored notes touching the take's span are replaced. Expecting exactly one note makes this explicit without assuming any new behaviour.

The new pitch and target options also make a new case easy to write: a take in which nothing was detected, where both values are -1, the marker for none. The span comes from the times of the points and not from their pitch, so such a take should still clear what lies under it. With a take at 1.0, 1.5 and 2.0, the stored note from 1.2 to 1.8 and the stored point at 1.5 go. The note from 0.0 to 0.5 and the point at 0.4 stay, and the three points with -1 appear in the curve.

I leave some limits alone. Whether a stored point exactly at the first or last time of the take counts as inside is not spelled out clearly enough to pin here, so the stored points in these tests stay clear of both ends. I also keep the step sizes in the compared takes at 0.25 and 0.5. These add up exactly in binary, so the expected times can be written as plain literals.

For the empty take, the expected result is simply the stored input, so comparing both lists with stored and curve says what the test's name promises. None of this asks anything new of mergeVoxTake: the expectations follow from its documented contract and from what the present checks already establish. The opening comment should also say that the other values pass through the merge unchanged, since that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks the text form of notes and the merging of a new take into stored notes and a stored pitch
  * curve. The time span of the take's points decides what is replaced: stored notes that overlap it
  * and stored points inside it go, and the rest stays. A new note can take over the edit of a
- * stored note it overlaps.
+ * stored note it overlaps; apart from that, kept and new items hold the values they came with.
  */
 #include "processor/VoxNoteMerge.h"
 #include "processor/VoxNoteText.h"
@@ -48,26 +48,54 @@
     EXPECT_FLOAT_EQ(notes[2].edit, 0.5f);
 }
 
-std::vector<PitchPoint> points(double from, double to, double step = 0.01)
+void expectNotes(const std::vector<VoxNote>& actual, const std::vector<VoxNote>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_FLOAT_EQ(actual[i].note, expected[i].note);
+        EXPECT_FLOAT_EQ(actual[i].edit, expected[i].edit);
+    }
+}
+
+void expectPoints(const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(actual[i].target, expected[i].target);
+    }
+}
+
+// Tests that compare whole points pass a pitch and a target that differ, so that a mix-up shows.
+std::vector<PitchPoint> points(double from, double to, double step = 0.01, float pitch = 60.0f,
+                               float target = 60.0f)
 {
     std::vector<PitchPoint> p;
     // The steps add up with rounding errors; the small allowance keeps the end point, so 1.0 to
     // 2.0 by 0.25 gives five points.
     for (double t = from; t <= to + 1e-9; t += step)
-        p.push_back({t, 60.0f, 60.0f});
+        p.push_back({t, pitch, target});
     return p;
 }
 
 TEST(VoxNoteMerge, TakeOverlappingNothingKeepsEveryStoredNote)
 {
     const std::vector<VoxNote> stored{{0.0, 1.0, 60.0f, 2.0f}, {5.0, 6.0, 62.0f, -1.0f}};
-    const auto take = mergeVoxTake(stored, {}, points(2.0, 3.0), {{2.0, 3.0, 64.0f, 0.0f}});
-    ASSERT_EQ(take.notes.size(), 3u);
-    EXPECT_DOUBLE_EQ(take.notes[0].start, 0.0);
-    EXPECT_DOUBLE_EQ(take.notes[1].start, 5.0);
+    const std::vector<PitchPoint> curve{{0.5, 59.0f, 58.5f}, {5.5, 63.0f, 62.5f}};
+    const auto take = mergeVoxTake(stored, curve, points(2.0, 3.0, 0.5, 64.5f, 64.0f),
+                                   {{2.0, 3.0, 64.0f, 0.0f}});
     // The new note comes after the stored ones and is not sorted in by time.
-    EXPECT_DOUBLE_EQ(take.notes[2].start, 2.0);
-    EXPECT_FLOAT_EQ(take.notes[2].edit, 0.0f);
+    expectNotes(take.notes, {stored[0], stored[1], {2.0, 3.0, 64.0f, 0.0f}});
+    // The new points, unlike the new note, are placed in order of time.
+    expectPoints(take.pitchCurve,
+                 {curve[0], {2.0, 64.5f, 64.0f}, {2.5, 64.5f, 64.0f}, {3.0, 64.5f, 64.0f}, curve[1]});
 }
 
 TEST(VoxNoteMerge, NewNotesInheritEditsOfCloseOverlappingNotes)
@@ -75,8 +103,8 @@
     // 1.4 semitones away passes, 1.5 does not.
     auto take = mergeVoxTake({{1.0, 2.0, 61.4f, 3.0f}}, {}, points(1.0, 2.0), {{1.0, 2.0, 60.0f, 0.0f}});
     // The stored note is replaced, but its edit lives on in the new one.
-    ASSERT_EQ(take.notes.size(), 1u);
-    EXPECT_FLOAT_EQ(take.notes[0].edit, 3.0f);
+    // Only the edit is taken over: the new note keeps its own times and its own pitch.
+    expectNotes(take.notes, {{1.0, 2.0, 60.0f, 3.0f}});
     take = mergeVoxTake({{1.0, 2.0, 61.5f, 3.0f}}, {}, points(1.0, 2.0), {{1.0, 2.0, 60.0f, 0.0f}});
     EXPECT_FLOAT_EQ(take.notes[0].edit, 0.0f);
 
@@ -90,38 +118,50 @@
     take = mergeVoxTake(uneven, {}, points(1.0, 2.0), {{1.0, 2.0, 60.0f, 0.0f}});
     EXPECT_FLOAT_EQ(take.notes[0].edit, 4.0f);
 
-    // Touching without overlap gives nothing.
+    // Touching without overlap gives no edit, but the stored note is still replaced.
     take = mergeVoxTake({{0.0, 1.0, 60.0f, 5.0f}}, {}, points(1.0, 2.0), {{1.0, 2.0, 60.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(take.notes[0].edit, 0.0f);
+    expectNotes(take.notes, {{1.0, 2.0, 60.0f, 0.0f}});
 }
 
 TEST(VoxNoteMerge, StoredNotesAndPointsInsideTheTakeAreReplaced)
 {
     const std::vector<VoxNote> stored{
         {0.0, 0.9, 60.0f, 1.0f}, {0.9, 1.1, 60.0f, 1.0f}, {2.5, 3.0, 60.0f, 1.0f}};
-    std::vector<PitchPoint> curve{{0.5, 59.0f, 59.0f}, {1.5, 59.0f, 59.0f}, {2.6, 59.0f, 59.0f}};
-    const auto take = mergeVoxTake(stored, curve, points(1.0, 2.0, 0.25), {});
+    std::vector<PitchPoint> curve{{0.5, 59.0f, 58.5f}, {1.5, 59.0f, 58.5f}, {2.6, 59.0f, 58.5f}};
+    const auto take = mergeVoxTake(stored, curve, points(1.0, 2.0, 0.25, 62.0f, 61.5f), {});
     // The note from 0.9 to 1.1 reaches over the start of the take and is dropped whole, not cut at
     // 1.0.
-    ASSERT_EQ(take.notes.size(), 2u);
-    EXPECT_DOUBLE_EQ(take.notes[0].start, 0.0);
-    EXPECT_DOUBLE_EQ(take.notes[1].start, 2.5);
+    expectNotes(take.notes, {stored[0], stored[2]});
     // The stored point at 1.5 goes, and the five new ones are placed between 0.5 and 2.6 in order
     // of time.
-    ASSERT_EQ(take.pitchCurve.size(), 2u + 5u);
-    EXPECT_DOUBLE_EQ(take.pitchCurve.front().time, 0.5);
-    EXPECT_DOUBLE_EQ(take.pitchCurve[1].time, 1.0);
-    EXPECT_DOUBLE_EQ(take.pitchCurve.back().time, 2.6);
+    expectPoints(take.pitchCurve, {{0.5, 59.0f, 58.5f},
+                                   {1.0, 62.0f, 61.5f},
+                                   {1.25, 62.0f, 61.5f},
+                                   {1.5, 62.0f, 61.5f},
+                                   {1.75, 62.0f, 61.5f},
+                                   {2.0, 62.0f, 61.5f},
+                                   {2.6, 59.0f, 58.5f}});
 }
 
 TEST(VoxNoteMerge, EmptyTakeChangesNothing)
 {
     const std::vector<VoxNote> stored{{0.0, 1.0, 60.0f, 1.0f}};
-    const std::vector<PitchPoint> curve{{0.5, 59.0f, 59.0f}};
+    const std::vector<PitchPoint> curve{{0.5, 59.0f, 58.5f}};
     // Without points the take has no span, so nothing stored is replaced.
     const auto take = mergeVoxTake(stored, curve, {}, {});
-    ASSERT_EQ(take.notes.size(), 1u);
-    ASSERT_EQ(take.pitchCurve.size(), 1u);
+    expectNotes(take.notes, stored);
+    expectPoints(take.pitchCurve, curve);
+}
+
+TEST(VoxNoteMerge, TakeWithoutDetectedPitchStillReplacesWhatItSpans)
+{
+    const std::vector<VoxNote> stored{{0.0, 0.5, 60.0f, 1.0f}, {1.2, 1.8, 60.0f, 2.0f}};
+    const std::vector<PitchPoint> curve{{0.4, 59.0f, 58.5f}, {1.5, 59.0f, 58.5f}};
+    // -1 stands for no pitch and no target; the span comes from the times of the points alone.
+    const auto take = mergeVoxTake(stored, curve, points(1.0, 2.0, 0.5, -1.0f, -1.0f), {});
+    expectNotes(take.notes, {{0.0, 0.5, 60.0f, 1.0f}});
+    expectPoints(take.pitchCurve,
+                 {{0.4, 59.0f, 58.5f}, {1.0, -1.0f, -1.0f}, {1.5, -1.0f, -1.0f}, {2.0, -1.0f, -1.0f}});
 }
 
 } // namespace
